The tests for TQelDBVar bind the variable to a data set with a single record and update it once. A report page walks many records with the same variable, so a value, a null flag or memo text left over from the record before would go unnoticed. Please cover a variable that moves through several records: ordinary values, nulls between values, memos, blobs, floats and text tables, and a data set that is closed and opened again. Also check when a new value is taken, and check numbers, Booleans and dates as typed values, not just text.

The fixture's Bind helper builds a data set with one column, adds exactly one row through Data->AddRow({Value}), opens it, creates a fresh TQelDBVar and updates that variable once. Every value the tests look at is therefore the first value a new variable ever takes. That is enough to check how a field type maps to a kind, but it says nothing about a second update.

In a report the second update is the normal case. The declaration of TQelDBVar says that each update takes the field's value of the current record, and one variable serves the whole run. The typical failure in such code is a leftover: a null flag that is never cleared, memo lines still held from the previous record, or a stream that keeps the tail of a longer blob. None of these can appear while each check starts from a new variable and a single row.

The fixture is the right place to begin. I want a helper, BindRows, that does what Bind does today but adds one record per value from a vector. Bind then becomes a call to it with a single value, so the calls that need only one record keep working unchanged. The alternative is to call Data->AddRow after Bind, but by then the data set is open and the variable already updated, and I would have to depend on how the in-memory data set treats a late row. Filling the rows before Open keeps the order the fixture already uses.

The pair SetState(vsCompute) and UpdateValue at the end of Bind is what makes the variable read. I give it a name, UpdateVar, and build NextRecord on top of it, which calls Data->Next and then updates. The tests can then read as a walk through records, and there is one place that defines what an update is.

The text comparison in the field type table is weaker than it looks. An integer field holding 42 is checked only as the text "42", and a float of 2.5 only as "2.5"; the date-time branch is the only typed read. I add ExpectRecordRead, which picks the getter by the variable's kind and compares it with the field's own AsInteger, AsFloat, AsBoolean or AsDateTime, falling back to text for the rest. It also takes over the DisplayText comparison, so the table loses nothing and gains a typed check for each row.

Comparing with the field has one weakness: if the data set never moved, the variable and the field would agree on the old record and the check would pass. The walking test must therefore also prove that it moved. It remembers the display text of the first record and requires a different one on the last record. After Data->First and another update, it requires the first text again.

For the walk I use three records per type: a value, a null and another value. Take the integer case, 42, null, 7. Under the present helper only the 42 could exist, and the test would end there. With the new one the variable must read 42, then report IsNull, then read 7 and no longer be null, and finally read 42 again. The null in the middle tests both directions, from value to null and from null to value. For strings I also require an empty text on the null record, because the old text would otherwise be printed beside the wrong row.

Floats deserve a test of their own with literal numbers. TQelFloat is an accumulator: every value written to it is a new sample, and it can read as a total, a maximum, a minimum or an average as well as the last sample, which is its default. With one record all of those figures are equal, so a single 2.5 cannot tell them apart. I use 2.5, 4.25 and -1.5. On the second record the total is 6.75 and the minimum 2.5, so only the last sample and the maximum give 4.25. On the third record the maximum is still 4.25, so reading -1.5 rules it out, while the total is 5.25.

Memos need a shorter text after a longer one. The present check reads "First line\nSecond line" and finds two lines, and the list behind GetAsMemo has then been filled once. The next record holds "One", which must give "One\r\n" in the stream and exactly one line in the list. If the stream or the list were not emptied first, the old second line would show up there. A null memo follows and must be null with empty text. I check that text through GetAsString rather than BlobText, so that the test does not build a string from the memory pointer of an empty stream.

The blob loop gets the same treatment. The existing ten bytes with a zero near the start stay as the first record, and a two-byte value follows. Comparing the whole string also compares its length, so a stream that overwrote the beginning but kept its old size would fail for both ftBlob and ftGraphic.

The text-table rule is the one place where a null is deliberately read as a value. At present a single null row is checked for table types 0 and 4, and a fresh float reads 0.0 in both cases, so the zero could simply be the starting value. I make the rows null, 2.5, null. The first record keeps both existing checks, the second must be 2.5 and not null, and the third must again be null only when the type is not 4. For type 4 it must also read 0.0, which is now a real reading because 2.5 came before it. For type 0 I leave the number behind the null unchecked, since a null float's number is not something this rule promises.

The moment of reading matters as much as the value. GetData is documented as computing first when the variable is marked for update, which implies that a variable not marked keeps what it has. With records 42 and 7, after Data->Next the field reads 7, while the variable must still read 42 with display text "42". Once SetState(vsCompute) marks it, the first read must return 7 without an explicit UpdateValue, and the display text must follow. A page depends on this when it prints a value after the data set has already moved ahead.

The activity test closes and opens the data set but never reads a value after reopening. I give it records 5 and 6, step to 6 before closing, and after opening call InitVariable and update again. The field must be found at index 0 and the value must be 5, because an opened data set stands on its first record. I call InitVariable explicitly because Field is documented as the field that InitVariable found. Whether reopening alone is enough is a separate question that I do not want the test to decide.

All of this concerns the test file only, and no existing expectation is dropped. The file needs the vector header for the list of values, and its opening comment should mention that the value follows the records. The new checks rest on the declared behaviour of TQelDBVar and its value classes, though the bodies of UpdateValue and ReadField are probably worth a quick look to confirm that nulls empty the string and memo values as the existing null test suggests.

@@ -1,8 +1,11 @@
 // Data-base report variables: the kind and value each field type gives, nulls (and the text-table
-// rule), a field that does not exist, and the activity flag following the data set.
+// rule), the value following the records of the data set, a field that does not exist, and the
+// activity flag following the data set.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/gui/GuiTestSupport.h"
 #include "framework/rtl/DateUtils.h"
@@ -34,14 +37,15 @@
     Data.reset();
     GuiTest::TearDown();
   }
-  // One column of the given type holding Value; the variable bound to it and updated once.
-  void Bind(TFieldType Type, const Variant& Value, std::unique_ptr<TMemDataSet> DataSet = nullptr,
-            const std::string& Field = "F") {
+  // One column of the given type with a record per value; the variable bound to it and updated
+  // once, on the first record.
+  void BindRows(TFieldType Type, const std::vector<Variant>& Values,
+                std::unique_ptr<TMemDataSet> DataSet = nullptr, const std::string& Field = "F") {
     Var.reset();
     Source.reset();
     Data = DataSet ? std::move(DataSet) : std::make_unique<TMemDataSet>();
     Data->FieldDefs()->Add("F", Type, Type == ftString ? 20 : 0);
-    Data->AddRow({Value});
+    for (const Variant& value : Values) Data->AddRow({value});
     Data->Open();
     Source = std::make_unique<TDataSource>(nullptr);
     Source->SetDataSet(Data.get());
@@ -49,8 +53,33 @@
     Var->SetDataSource(Source.get());
     Var->SetDataField(Field);
     Var->InitVariable();
+    UpdateVar();
+  }
+  // The same with a single record.
+  void Bind(TFieldType Type, const Variant& Value, std::unique_ptr<TMemDataSet> DataSet = nullptr,
+            const std::string& Field = "F") {
+    BindRows(Type, {Value}, std::move(DataSet), Field);
+  }
+  void UpdateVar() {
     Var->SetState(vsCompute);
     Var->UpdateValue();
+  }
+  void NextRecord() {
+    Data->Next();
+    UpdateVar();
+  }
+  // The variable holds what its field reads in the current record, compared in its own kind.
+  void ExpectRecordRead() {
+    const TField* field = Data->Fields()->Fields(0);
+    EXPECT_FALSE(Var->IsNull());
+    EXPECT_EQ(Var->DisplayText(), field->DisplayText());
+    switch (Var->GetDataKind()) {
+      case dkInteger: EXPECT_EQ(Var->GetAsInteger(), field->AsInteger()); break;
+      case dkFloat: EXPECT_EQ(Var->GetAsFloat(), field->AsFloat()); break;
+      case dkBoolean: EXPECT_EQ(Var->GetAsBoolean(), field->AsBoolean()); break;
+      case dkDateTime: EXPECT_EQ(Var->GetAsDateTime(), field->AsDateTime()); break;
+      default: EXPECT_EQ(Var->GetAsString(), field->AsString()); break;
+    }
   }
   std::string BlobText() {
     TMemoryStream* s = Var->GetAsBlob();
@@ -90,26 +119,81 @@
     EXPECT_EQ(Var->GetFieldDataType(), c.Type);
     EXPECT_FALSE(Var->IsNull());
     EXPECT_EQ(Var->GetAsString(), c.Text);
-    EXPECT_EQ(Var->DisplayText(), Data->Fields()->Fields(0)->DisplayText());
+    ExpectRecordRead();
     if (c.Kind == dkDateTime) {
       EXPECT_EQ(Var->GetAsDateTime(), c.Value.AsDateTime());
     }
   }
 }
 
+// One variable serves every record of a run: an update leaves nothing of the record before.
+TEST_F(QelDBVarTest, EachUpdateReadsTheCurrentRecord) {
+  struct Case {
+    TFieldType Type;
+    Variant First;
+    Variant Last;
+  };
+  const Case cases[] = {
+      {ftString, Variant("Oak table"), Variant("Lamp")},
+      {ftInteger, Variant(42), Variant(7)},
+      {ftBoolean, Variant(true), Variant(false)},
+      {ftFloat, Variant(2.5), Variant(1.25)},
+      {ftDate, Variant(double(EncodeDate(2026, 3, 4))), Variant(double(EncodeDate(2026, 3, 5)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.Type));
+    BindRows(c.Type, {c.First, Null(), c.Last});
+    ExpectRecordRead();
+    const std::string first = Var->DisplayText();
+    NextRecord();
+    EXPECT_TRUE(Var->IsNull());
+    if (c.Type == ftString) {
+      EXPECT_EQ(Var->GetAsString(), "");
+    }
+    NextRecord();
+    ExpectRecordRead();
+    EXPECT_NE(Var->DisplayText(), first);
+    Data->First();
+    UpdateVar();
+    ExpectRecordRead();
+    EXPECT_EQ(Var->DisplayText(), first);
+  }
+}
+
+// A float value accumulates its samples; the variable reads the last one, not a sum or an extreme.
+TEST_F(QelDBVarTest, AFloatReadsItsRecordAndNotTheSum) {
+  BindRows(ftFloat, {Variant(2.5), Variant(4.25), Variant(-1.5)});
+  EXPECT_EQ(Var->GetAsFloat(), 2.5);
+  NextRecord();
+  EXPECT_EQ(Var->GetAsFloat(), 4.25);
+  NextRecord();
+  EXPECT_EQ(Var->GetAsFloat(), -1.5);
+}
+
 TEST_F(QelDBVarTest, MemoTextEndsLinesWithCrLfAndBlobKeepsItsBytes) {
-  Bind(ftMemo, Variant(std::string("First line\nSecond line")));
+  BindRows(ftMemo, {Variant(std::string("First line\nSecond line")), Variant("One"), Null()});
   EXPECT_EQ(Var->GetDataKind(), dkMemo);
   EXPECT_EQ(BlobText(), "First line\r\nSecond line\r\n");
   ASSERT_EQ(Var->GetAsMemo()->Count(), 2);
   EXPECT_EQ(Var->GetAsMemo()->Strings(1), "Second line");
+  // A shorter memo keeps no line of the longer one before it.
+  NextRecord();
+  EXPECT_EQ(BlobText(), "One\r\n");
+  ASSERT_EQ(Var->GetAsMemo()->Count(), 1);
+  EXPECT_EQ(Var->GetAsMemo()->Strings(0), "One");
+  NextRecord();
+  EXPECT_TRUE(Var->IsNull());
+  EXPECT_EQ(Var->GetAsString(), "");
 
   const std::string bytes("\x00\x01\xFFpicture", 10);
+  const std::string shorter("\x02\x00", 2);
   for (TFieldType type : {ftBlob, ftGraphic}) {
     SCOPED_TRACE(FieldTypeName(type));
-    Bind(type, Variant(bytes));
+    BindRows(type, {Variant(bytes), Variant(shorter)});
     EXPECT_EQ(Var->GetDataKind(), type == ftBlob ? dkBlob : dkGraphic);
     EXPECT_EQ(BlobText(), bytes);
+    NextRecord();
+    EXPECT_EQ(BlobText(), shorter);
   }
 }
 
@@ -127,9 +211,17 @@
     SCOPED_TRACE(tableType);
     auto table = std::make_unique<TTable>();
     table->TableType = tableType;
-    Bind(ftFloat, Null(), std::move(table));
+    BindRows(ftFloat, {Null(), Variant(2.5), Null()}, std::move(table));
     EXPECT_EQ(Var->IsNull(), tableType != 4);
     EXPECT_EQ(Var->GetAsFloat(), 0.0);
+    NextRecord();
+    EXPECT_FALSE(Var->IsNull());
+    EXPECT_EQ(Var->GetAsFloat(), 2.5);
+    NextRecord();
+    EXPECT_EQ(Var->IsNull(), tableType != 4);
+    if (tableType == 4) {
+      EXPECT_EQ(Var->GetAsFloat(), 0.0);
+    }
   }
 }
 
@@ -144,9 +236,23 @@
   EXPECT_EQ(Var->GetAsString(), "Unknown type, check to see if field exists.");
 }
 
+// Moving the data set alone changes nothing; a marked variable is computed by the next read.
+TEST_F(QelDBVarTest, TheValueIsKeptUntilMarkedForUpdate) {
+  BindRows(ftInteger, {Variant(42), Variant(7)});
+  Data->Next();
+  EXPECT_EQ(Data->Fields()->Fields(0)->AsInteger(), 7);
+  EXPECT_EQ(Var->GetAsInteger(), 42);
+  EXPECT_EQ(Var->DisplayText(), "42");
+  Var->SetState(vsCompute);
+  EXPECT_EQ(Var->GetAsInteger(), 7);
+  EXPECT_EQ(Var->DisplayText(), "7");
+}
+
 // The flag is read from the data set at every notice, so it cannot drift from the data set.
 TEST_F(QelDBVarTest, ActivityFollowsTheDataSet) {
-  Bind(ftInteger, Variant(5));
+  BindRows(ftInteger, {Variant(5), Variant(6)});
+  NextRecord();
+  EXPECT_EQ(Var->GetAsInteger(), 6);
   Data->Close();
   EXPECT_FALSE(Var->IsDataActive());
   EXPECT_EQ(Var->FieldIndex(), -1);
@@ -155,6 +261,11 @@
   Data->Open();
   EXPECT_TRUE(Var->IsDataActive());
   EXPECT_EQ(Var->GetDataKind(), dkInteger);
+  // Opened again, it is read from its first record.
+  Var->InitVariable();
+  UpdateVar();
+  EXPECT_EQ(Var->FieldIndex(), 0);
+  EXPECT_EQ(Var->GetAsInteger(), 5);
   // A closed data set's field type comes from its definitions.
   Data->Close();
   EXPECT_EQ(Var->GetFieldDataType(), ftInteger);
